When a search string contains UTF-8 text beyond ASCII, prepare_needle picks the lead byte of a character as the rarest one. In Cyrillic or Japanese text that byte is among the most common, so the scan stops at far too many places. The chosen offsets should favour the byte that best tells characters apart. Offsets for pure ASCII needles and the search results must not change.

prepare_needle compares bytes by their entry in byte_frequency, and non-ASCII bytes have rank 0 there unless graded. That makes a non-ASCII byte win over printable ASCII, which ranks no lower than 35, and this is sensible for mostly ASCII text. Between two non-ASCII bytes, however, the table gives no order. The loop replaces rare only when rarity(offset) is strictly lower, so the first byte of rank 0 wins, and in UTF-8 that is normally a lead byte. Letters of one script share a few lead bytes, so the scan looks for something that occurs at almost every letter. The header describes rare_offset as the byte least likely to occur in text, and for such needles this is not what it gets.

One option is to grade lead bytes higher in the table. That separates lead from continuation bytes, but a table indexed by byte value cannot know whether a continuation byte is in the middle or at the end of a three-byte character. The middle byte is also shared by many neighbouring characters, while the last one varies most. The position inside the needle decides this, so I add to the rank the number of continuation bytes that directly follow a non-ASCII byte. The last byte of a character then keeps its table rank, and each earlier byte ranks a little higher. The table values themselves stay as they are, and its comment only needs to say where bytes of one character are ordered.

Take the Cyrillic needle "да", bytes D0 B4 D0 B0. Today all four ranks are 0, so rare stays at offset 0, which is D0. With the new ranking they are 1, 0, 1, 0, and rare becomes offset 1, the byte B4. For "日", bytes E6 97 A5, the ranks change from 0, 0, 0 to 2, 1, 0, so rare moves from offset 0 to offset 2.

ASCII bytes return their table rank directly, so a pure ASCII needle compares exactly as before. A needle may also hold bytes that are not valid UTF-8, such as a long run of continuation bytes. I stop counting after three following bytes, the most a UTF-8 character can have, so the addition never exceeds 3. That is far below the default of 60 for printable ASCII; the separate letter and digit grades should be checked to stay above it too. A character cut off at the end of the needle simply has fewer bytes to count, because the loop also stops at bytes.size().

The choice of second_offset probably goes through the same rarity lambda and so benefits as well. Both offsets still lie inside the needle, and they only steer where the kernels look first, so find should report the same offset and line_feeds. Tests should pin the rare offsets of the two examples, keep an ASCII needle such as "size_t" at its present offsets, and compare the portable and AVX2 kernels on a non-ASCII haystack with and without a hit.

@@ -23,7 +23,7 @@
         }
     };
     // Control and non-ASCII bytes keep rank 0 unless graded below, so a needle that holds one is
-    // searched by it.
+    // searched by it. The bytes of one UTF-8 character are told apart in frequency_at.
     for (int byte = 0x20; byte < 0x7f; ++byte) {
         rank[byte] = 60;
     }
@@ -35,6 +35,30 @@
     rank['\t'] = 160;
     return rank;
 }();
+
+// Whether a byte continues a UTF-8 character instead of starting one.
+constexpr bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// How often the byte at offset is likely to turn up, judged by its value and its place in a UTF-8
+// character. Letters of one script share their lead byte, and often the middle ones, and differ
+// in the last. So a non-ASCII byte ranks one higher for each continuation byte right after it:
+// the three bytes of a kana get 2, 1 and 0.
+int frequency_at(text bytes, std::size_t offset) {
+    const auto byte = static_cast<unsigned char>(bytes[offset]);
+    int rank = byte_frequency[byte];
+    if (byte < 0x80) {
+        return rank;
+    }
+    // No character has more than three continuation bytes. Stopping there keeps the rank of
+    // malformed text below that of printable ASCII.
+    const std::size_t end = std::min(bytes.size(), offset + 4);
+    for (std::size_t next = offset + 1; next < end && continues_character(bytes[next]); ++next) {
+        ++rank;
+    }
+    return rank;
+}
 
 std::size_t first_occurrence(const needle& pattern, text haystack) {
     const std::size_t length = pattern.bytes.size();
@@ -71,9 +95,7 @@
 } // namespace
 
 needle prepare_needle(text bytes) {
-    const auto rarity = [bytes](std::size_t offset) {
-        return byte_frequency[static_cast<unsigned char>(bytes[offset])];
-    };
+    const auto rarity = [bytes](std::size_t offset) { return frequency_at(bytes, offset); };
     std::size_t rare = 0;
     for (std::size_t offset = 1; offset < bytes.size(); ++offset) {
         if (rarity(offset) < rarity(rare)) {
